Saving a private file whose path is a symbolic link replaces the link with a regular file. A player who links preferences or saves into another folder, say a synced one, loses the link at the first save, and the linked file goes stale. Opening a private file as a stream already goes through links. Atomic writes should replace the file the link leads to, or create it if missing, and keep the link. If the links loop or the destination cannot be written, the write should fail, leave the link alone and mention it in the error. Paths that are not links should behave as before.

WritePrivateFileAtomically builds its temporary path from the path it is given and finally calls rename from that temporary path to the same given path. The rename system call does not follow a symbolic link in the last component of its destination. When that component is a link, the link itself is replaced by the new regular file. The write succeeds, so nobody learns that the link is gone and that the file behind it still holds the old data.

OpenPrivateFile behaves differently. Its flags do not include O_NOFOLLOW, so open goes through a link and, thanks to O_CREAT, creates a missing target. The logger opens its file this way, while the Lua code saves through the atomic function. A player who links both kinds of file into another folder therefore keeps one link and loses the other. I want the atomic write to match what open already does.

The cause is only the choice of destination, so I resolve the links first and use the result for both the temporary path and the rename. Both have to change together. If the temporary file stayed beside the link and only the rename went to the target, a link into another filesystem would fail with EXDEV, because rename cannot cross filesystems. With the temporary file beside the target, the replacement remains a single rename within one folder.

I considered std::filesystem::canonical and weakly_canonical for the resolution. The first fails when the final file does not exist, which is the normal state of a first save. The second does not look through a dangling link, so the link would be replaced again. Writing directly through the link with O_TRUNC would keep it, but it would give up the guarantee that the previous content survives a failed write. A short loop over is_symlink and read_symlink handles existing and missing targets alike.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining the link's parent path with its text covers this, and operator/ returns an absolute right-hand side unchanged. I do not normalise the result lexically. Collapsing a ".." by hand gives the wrong folder when the component before it is itself a link to a folder, whereas the system calls resolve it correctly.

Take /game/prefs.lua as a link to ../sync/prefs.lua, in a process with id 4242 that makes its first atomic write. Today the temporary file is /game/prefs.lua.tmp4242.0, and the rename turns /game/prefs.lua into a regular file while /sync/prefs.lua keeps its old content. With the change, the destination is /game/../sync/prefs.lua and the temporary file is /game/../sync/prefs.lua.tmp4242.0. The rename then replaces the file in /sync, and the link remains. If /game/prefs.lua is a regular file, is_symlink is false at once and both paths are exactly those of today.

A loop must end, so I cap the chain at 40 links and return ELOOP when a 41st would have to be followed. If /game/a points to b and /game/b points to a, today's rename simply replaces /game/a. The new behaviour is a failed result that starts with "cannot follow /game/a", before any temporary file is created. When is_symlink itself cannot examine the path, it returns false, and the open that follows reports the problem under "cannot create", as it does now.

Some writes that succeed today will fail: a link into a missing or read-only folder stops at "cannot create", and a link to a folder stops at "cannot rename". That is right, since the alternative is to destroy the link silently. The message names the temporary path, though, which may lie in a folder the player does not expect. I therefore append the original path and say that it is a link, but only when the destination differs from the given path, so other error texts stay as they are. Another visible effect is that the linked file is now replaced by one created with kPrivateFileMode, so a looser mode on it is not preserved.

Tests should pin down that after a write through a relative link the link still exists, the target has the new content and no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a dangling link whose target gets created, and a two-link loop that fails with both links intact. A link into a missing folder should fail with the link named in the error. The only new include is system_error, for the non-throwing filesystem overloads, and the function signatures stay the same.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -26,7 +27,28 @@
     return true;
 }
 
+// Most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces target, while it is a symbolic link, with the path the link leads to. A link to a missing file
+// yields the path of that file, so that the write creates it. Returns 0, or the errno value of the failure.
+int FollowLinks(std::filesystem::path& target) {
+    std::error_code ec;
+    int followed = 0;
+    // A path that cannot be examined ends the loop too: creating the temporary file then reports why.
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (++followed > kMaxLinks) return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        // Any ".." is left to the system, since the folder before it may be a link as well.
+        target = target.parent_path() / next;
+    }
+    return 0;
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
+    // In the folder of the file that is replaced, since a rename cannot cross filesystems.
     // Unique per call so two writers of one folder never share a temporary file.
     static std::atomic<unsigned> s_counter{0};
     std::filesystem::path temp = file;
@@ -45,11 +67,19 @@
 }
 
 FileWriteResult WritePrivateFileAtomically(const std::filesystem::path& file, std::string_view data) {
-    const std::filesystem::path temp = TemporaryBeside(file);
+    // rename replaces a link instead of following it: aim at the file behind the link, so the link stays.
+    std::filesystem::path target = file;
+    if (const int err = FollowLinks(target); err != 0) {
+        return FileWriteResult{false, "cannot follow " + file.string() + ": " + std::strerror(err)};
+    }
+    const std::filesystem::path temp = TemporaryBeside(target);
     auto fail = [&](const char* step, int err, int fd) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        return FileWriteResult{false, std::string(step) + " " + temp.string() + ": " + std::strerror(err)};
+        std::string error = std::string(step) + " " + temp.string() + ": " + std::strerror(err);
+        // The temporary file may be in a folder the player does not expect: say what led there.
+        if (target != file) error += " (" + file.string() + " is a link)";
+        return FileWriteResult{false, error};
     };
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
     if (fd < 0) return fail("cannot create", errno, -1);
@@ -59,12 +89,13 @@
     if (!WriteAll(fd, data.data(), data.size())) return fail("cannot write", errno, fd);
     if (::fsync(fd) != 0) return fail("cannot sync", errno, fd);
     if (::close(fd) != 0) return fail("cannot close", errno, -1);
-    if (::rename(temp.c_str(), file.c_str()) != 0) return fail("cannot rename", errno, -1);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot rename", errno, -1);
     return {};
 }
 
 std::FILE* OpenPrivateFile(const std::filesystem::path& file, bool append) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    // open follows links by itself and creates a missing target, as WritePrivateFileAtomically does.
     const int fd = ::open(file.c_str(), flags, kPrivateFileMode);
     if (fd < 0) return nullptr;
     // An existing file keeps its mode on open: tighten it too.
